The page dialog tests never check that a person can undo a merge entry's choice. When an entry already has pages and a turn, going back to every page, whether by a blank field, spaces or a range that covers the whole file, and turning round to none should leave it with no choice. Please cover this, because a leftover choice would still hold the file to its old page count.

The page dialog slots declared today are `pageDialog` and `pageDialogForAFileNotRead`. The check that ends just before the second one expects `w.list->choice(0).pageCount` to be 10, which means a choice that survives. The opposite direction has no test: an entry that holds a choice, and a person who wants it gone. The dialog has no separate control for that as far as its description goes, so the only way back is to enter every page and bring the turn round to zero. That is an edge case worth its own test, since the result must be the absence of a choice and not a choice that happens to name all pages.

The difference matters to a run. `mergeEntries` fails an entry whose file has another page count than when its pages were chosen. If `1-10` on a ten-page file were stored as pages 0 to 9 with a `pageCount` of 10, a later change to the file would stop the merge, although the person had asked for the whole file. `makeChoice` is documented to turn every page in order into no list of pages, and `setChoice` to clear the entry when there is also no turn. The dialog probably reaches both on OK, and the new test holds that path together from the keys to the list.

I give the entry its first choice with `setChoice`, pages 2, 3 and 4 counted from 0 and a turn of 90, instead of opening the dialog twice. This keeps the test on the undoing. Checking that the field starts as `3-5` shows that the dialog really began from that choice, so an entry that never had one cannot pass. I prefer a slot of its own to more steps in `pageDialog`, because each spelling needs a fresh entry with a choice, and data rows name the spelling that fails.

The rows are an empty field, two spaces, `1-10` and `1-`. The first two mean every page by leaving the pages out, and the last two name all ten. Take `1-10` with three presses of `turn_right`: the turn goes from 90 through 180 and 270 to 0, the label reads `回転: なし`, and the entry must answer true to `isEveryPage()` with a `pageCount` of 0. With the tests as they stand, a dialog that kept pages 0 to 9 there would go unnoticed. With two spaces, the field must show no problem and OK must be pressable.

The test must not hang when something is wrong. A click on a disabled OK would leave the modal dialog open, so the test presses Cancel in that case, and the check on `okEnabled` then reports the failure. The page count is read in the background, so the test waits until the loading text has gone before it types, and it checks that the wait succeeded. Nothing in the program has to change.

@@ -168,6 +168,8 @@
     void errorAndInformationBoxes();
     void pageDialog_data();
     void pageDialog();
+    void pageChoiceTakenBack_data();
+    void pageChoiceTakenBack();
     void pageDialogForAFileNotRead_data();
     void pageDialogForAFileNotRead();
 
@@ -443,6 +445,50 @@
     QCOMPARE(w.list->choice(0).pageCount, 10);
 }
 
+void TestRealDialogs::pageChoiceTakenBack_data() {
+    QTest::addColumn<QString>("pages");  // what is typed for every page of the ten
+    QTest::newRow("empty") << u""_qs;
+    QTest::newRow("only spaces") << u"  "_qs;
+    QTest::newRow("first to last") << u"1-10"_qs;
+    QTest::newRow("from the first on") << u"1-"_qs;
+}
+
+// An entry given every page again, and turned round to none, has no choice left.
+void TestRealDialogs::pageChoiceTakenBack() {
+    QFETCH(QString, pages);
+    PreviewClient::setProgram(QStringLiteral(PDFTOOL_PREVIEW_STANDIN));
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"契約書.pdf"_qs);
+    fixture::writeMarkedPdf(file, "c", 10);
+    MergeWindow w(file);
+    w.list->setChoice(0, {{2, 3, 4}, 90, 10});
+    QString before, problem, angle;
+    bool read = false, okEnabled = false;
+    whenOpen<PageDialog>([&](PageDialog* dialog) {
+        auto* countLabel = in<QLabel>(dialog, "page_count");
+        read = waitFor([&] { return countLabel->text() != u"ページ数を読み込んでいます…"_qs; });
+        auto* field = in<QLineEdit>(dialog, "page_range");
+        before = field->text();
+        field->clear();
+        type(field, pages);
+        for (int turn = 90; turn < 360; turn += 90)
+            in<QPushButton>(dialog, "turn_right")->click();
+        problem = in<QLabel>(dialog, "page_range_problem")->text();
+        angle = in<QLabel>(dialog, "turn_angle")->text();
+        auto* buttons = in<QDialogButtonBox>(dialog, "page_dialog_buttons");
+        okEnabled = buttons->button(QDialogButtonBox::Ok)->isEnabled();
+        buttons->button(okEnabled ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+    });
+    w.openPages();
+    QVERIFY(read);
+    QCOMPARE(before, u"3-5"_qs);
+    QCOMPARE(problem, QString());
+    QCOMPARE(angle, u"回転: なし"_qs);
+    QVERIFY(okEnabled);
+    QVERIFY(w.list->choice(0).isEveryPage());
+    QCOMPARE(w.list->choice(0).pageCount, 0);  // nothing to hold the file to
+}
+
 void TestRealDialogs::pageDialogForAFileNotRead_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("says");
